Rework how a source session decides what to do with image triplets and with its own posted notifications, so that each decision can be read in one place. Today the DG_IMAGE cases are spread over two branches, one keyed on the data argument type and one on the message, while DG_CONTROL uses a switch. The choice of MSG_XFERREADY, MSG_CLOSEDSREQ or MSG_NULL for a matched notification is half explicit, because the MSG_NULL outcome is only implied. This makes further image triplets easy to misplace. Applications must get the same return codes, condition codes and TWAIN messages as now.

Routing of the image group is currently split by two different questions. One branch asks whether the pair is DG_IMAGE and DAT_IMAGELAYOUT, and the next asks whether it is DG_IMAGE with MSG_GET and only then looks at the data argument type. The control group is routed by a switch on dat. The results are correct, but to know what happens to one image type I have to read both conditions and the order in which they are tested. A new image type that takes more than MSG_GET would need another branch placed ahead of the MSG_GET one.

The notification code has a similar problem on a smaller scale. Once a message is known to belong to the source, an if and an else-if assign TWMessage when the state still fits, and otherwise the value keeps whatever it held before. That value is MSG_NULL, as the comment below the assignments says, but the assignments themselves do not show it. The stale cases, a transfer that is no longer ready and a close request on a session that is only open, are therefore outcomes a reader has to derive.

For the image group I want the same shape as the control group: one branch for DG_IMAGE with a switch on dat inside it. DAT_IMAGELAYOUT keeps passing every message on to ImageLayout after refusing null data with TWCC_BADVALUE. DAT_IMAGEINFO and DAT_IMAGENATIVEXFER each test for MSG_GET in their own case and break otherwise, which is how DAT_EVENT already treats MSG_PROCESSEVENT. I considered folding dg and dat into a single key for one flat switch, but that needs a packing helper and makes the case labels harder to read, with no gain for two groups.

For the notifications I put the decision into a file-local function, StandingMessage, which takes the posted wParam and the two state flags and returns the TWAIN message. It needs no access to the session, so it can live in an anonymous namespace and the class declaration stays as it is. Its parameter is a WPARAM, so the comparison still uses the full posted value and nothing is narrowed to 16 bits before the switch. A default case returns MSG_NULL for any other wParam, which makes the third outcome explicit.

Two inputs show that the results hold. DG_IMAGE, DAT_IMAGEINFO, MSG_SET fails both image conditions today and reaches the final FailWith, giving TWRC_FAILURE with TWCC_BADPROTOCOL; with the switch it enters the DAT_IMAGEINFO case, fails the MSG_GET test, breaks and reaches the same FailWith. A matched notification with wParam MSG_XFERREADY and transferReady false matches neither assignment today, so TWMessage stays MSG_NULL and the answer is TWRC_DSEVENT; StandingMessage returns MSG_NULL for it and the answer is still TWRC_DSEVENT.

The order of checks matters in one case. Null data for DAT_IMAGELAYOUT is refused before the handler runs, whatever the message is, so even a source that does not support layouts answers TWCC_BADVALUE there instead of TWCC_BADPROTOCOL. I keep that order. The comment beside DAT_EVENT about falling through to TWCC_BADPROTOCOL would now describe only one of three cases that behave that way, so a single comment at the final return should cover them all.

Tests should pin the refusals as well as the successes: DAT_IMAGEINFO and DAT_IMAGENATIVEXFER with a message other than MSG_GET, an unknown image type, and null layout data. For notifications, a matched message should be tried with MSG_XFERREADY for both values of transferReady, with MSG_CLOSEDSREQ for both values of open, and with an unrelated wParam, checking both TWRC_DSEVENT and TWMessage each time. All of these should hold equally for the present code, which makes them a fair check that only the structure differs.

@@ -7,6 +7,20 @@
 
 #include "sources/common/SourceConditions.h"
 #include "twain/DataSource.h"
+
+namespace {
+
+// The TWAIN message a source's own notification still stands for: MSG_XFERREADY while a transfer
+// is ready, MSG_CLOSEDSREQ unless the session is only open, MSG_NULL for anything else.
+TW_UINT16 StandingMessage(WPARAM notification, bool transferReady, bool open) {
+    switch (notification) {
+        case MSG_XFERREADY: return transferReady ? MSG_XFERREADY : MSG_NULL;
+        case MSG_CLOSEDSREQ: return open ? MSG_NULL : MSG_CLOSEDSREQ;
+        default: return MSG_NULL;
+    }
+}
+
+}  // namespace
 
 TW_UINT16 SourceSessionTriplets::Route(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
                                        TW_UINT16* condition) {
@@ -19,23 +33,29 @@
             case DAT_EVENT:
                 if (msg == MSG_PROCESSEVENT)
                     return ProcessEvent(static_cast<TW_EVENT*>(data), condition);
-                // DAT_EVENT with any message other than MSG_PROCESSEVENT falls through to
-                // TWCC_BADPROTOCOL.
                 break;
             case DAT_PENDINGXFERS:
                 return PendingTransfers(msg, static_cast<TW_PENDINGXFERS*>(data), condition);
             default: break;
         }
-    } else if (dg == DG_IMAGE && dat == DAT_IMAGELAYOUT) {
-        // Null layout data is refused here, so an ImageLayout override never sees null; the other
-        // handlers check their own pointers.
-        if (!data) return FailWith(condition, TWCC_BADVALUE);
-        return ImageLayout(msg, static_cast<TW_IMAGELAYOUT*>(data), condition);
-    } else if (dg == DG_IMAGE && msg == MSG_GET) {
-        if (dat == DAT_IMAGEINFO) return ImageInfo(static_cast<TW_IMAGEINFO*>(data), condition);
-        if (dat == DAT_IMAGENATIVEXFER)
-            return NativeTransfer(static_cast<TW_HANDLE*>(data), condition);
+    } else if (dg == DG_IMAGE) {
+        switch (dat) {
+            case DAT_IMAGELAYOUT:
+                // Null layout data is refused here, so an ImageLayout override never sees null;
+                // the other handlers check their own pointers.
+                if (!data) return FailWith(condition, TWCC_BADVALUE);
+                return ImageLayout(msg, static_cast<TW_IMAGELAYOUT*>(data), condition);
+            case DAT_IMAGEINFO:
+                if (msg == MSG_GET) return ImageInfo(static_cast<TW_IMAGEINFO*>(data), condition);
+                break;
+            case DAT_IMAGENATIVEXFER:
+                if (msg == MSG_GET)
+                    return NativeTransfer(static_cast<TW_HANDLE*>(data), condition);
+                break;
+            default: break;
+        }
     }
+    // Reached by an unknown group or type, and by a message that the type's case does not take.
     return FailWith(condition, TWCC_BADPROTOCOL);
 }
 
@@ -56,10 +76,7 @@
     if (!msg || !parent || msg->message != kSourceNotifyMessage || msg->hwnd != parent ||
         msg->lParam != static_cast<LPARAM>(selfId))
         return TWRC_NOTDSEVENT;
-    if (msg->wParam == MSG_XFERREADY && transferReady)
-        event->TWMessage = MSG_XFERREADY;
-    else if (msg->wParam == MSG_CLOSEDSREQ && !open)
-        event->TWMessage = MSG_CLOSEDSREQ;
+    event->TWMessage = StandingMessage(msg->wParam, transferReady, open);
     // Every matched notification answers TWRC_DSEVENT, carrying MSG_NULL when the state no longer
     // fits it.
     return TWRC_DSEVENT;
